Looking up the text of a file result code depends on rules that only comments state. If someone adds a code after the last one and gives it a sentence, callers still get the unknown-error text until a separate bound is moved too. If a code inside the range loses its sentence, callers get a null pointer. The wide form also assumes plain ASCII. A new code directly after the last one should show its sentence as soon as it has one, callers should never receive null, and a missing or malformed sentence should stop the build. Today's results must stay the same.

The lookup has two parts that have to agree. `known_text` is a switch over `FileResult` that returns `nullptr` for a value without a case. `file_error_text` guards it with a range check from `FILE_OK` to `FILE_ERROR_ERASE_VERIFY`, which is 0 to 22. The comment above that check admits the weakness: a code added after `FILE_ERROR_ERASE_VERIFY` needs the bound moved as well as a new case. Nothing but that comment reminds anyone to do it.

The two parts can drift apart in two ways. Suppose a code 23 gets a case but the bound stays. The condition `code > FILE_ERROR_ERASE_VERIFY` is true for 23, so the caller silently gets the text of `FILE_ERROR_UNKNOWN` and the new sentence is never shown. Suppose instead that a code between 0 and 22 loses its case. The range check lets it through, `known_text` returns `nullptr`, and that pointer goes straight to the caller. Callers append the result to a `String` or pass it as a `%s` argument, and neither use should have to cope with null.

The range check is not needed for the conversion to the enum either. `FileResult` is declared with the fixed underlying type `int32_t`, so `FileResult(code)` is well defined for every `int32_t` and keeps its value, including -1 and 23. The switch can therefore decide by itself which numbers have a text. `file_error_text` asks `known_text` first and falls back to the text of `FILE_ERROR_UNKNOWN` when the answer is null. Which codes are known is then stated in one place, the cases.

The results for today's numbers do not move. For -1, the present code takes the branch because -1 is less than `FILE_OK`, and returns the text of `FILE_ERROR_UNKNOWN`. In the new code, -1 matches no case, `known_text` gives null, and the fallback returns the same text. For 22, the present condition is false and the code's own text comes back, and the new code returns that same pointer because it is not null. The number 23 has no enumerator today, so it gets the unknown text before and after. Once it has a case, it gets its own sentence without further work.

The fallback alone would hide a mistake, though: a present code that lost its case would quietly show the unknown text. I want that to fail the build. If `known_text` is `constexpr`, a `static_assert` can call it. `text_run_length` counts up from `FILE_OK` until the first code without a text, and the assertion requires the count to be greater than `FILE_ERROR_ERASE_VERIFY`. A missing text at 5, for example, gives a count of 5, which fails. With every text from 0 to 22 present, the count is 23, which passes. The same assertion guarantees that the fallback text itself exists, because `FILE_ERROR_UNKNOWN` is 1 and lies inside that run.

I compare with greater-than rather than equality on purpose. Equality would mean updating the assertion for each new code, which is the chore I am trying to remove. With greater-than, a code 23 that has a case simply makes the run longer, and the sentence check covers it too. The limit of this approach is that a new code without a case still gets the unknown text at run time. Leaving out a default case lets the compiler warn about such an enumerator, provided that warning is enabled, which still has to be checked.

The wide form rests on a second unchecked claim. `file_error_text_wide` converts through `CODE_PAGE_WINDOWS_1252`, and its comment justifies that by saying the texts are plain ASCII. A typographic apostrophe pasted into a UTF-8 source file would turn into several wrong characters in the wide text. `is_plain_sentence` accepts only characters from the space to the tilde and requires the last one to be a full stop, so an empty text fails as well. The bounds also work whether `char` is signed or unsigned, since a high byte falls outside them either way.

I considered replacing the switch with an array indexed by code. An array would need its own size and order checks, and it would lose the compiler's help with missing enumerators. The switch is already the readable form, so I keep it and build the checks around it. They run only during compilation and add no work to a lookup.

Tests should pin both forms for 0, 22, -1 and 23, plus `INT32_MIN` and `INT32_MAX`, since these now go through the enum conversion instead of stopping at a bound. The out-of-range values must equal the text of `FILE_ERROR_UNKNOWN`. The assertions need no test of their own, because breaking a text stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric file result codes to fixed English sentences, narrow or wide. The narrow lookup
- * checks the range before it converts the number to the enum, and the wide form converts that same
- * text, so both agree for every code.
+ * gives any number without a sentence the text of FILE_ERROR_UNKNOWN, and the wide form converts
+ * that same text, so both agree for every code. What the lookups rely on in the sentences is
+ * checked at compile time.
  */
 #include "framework/platform/file_result.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 // The returned pointers are string literals, so callers neither free them nor copy them to keep
-// them. There is no default case; a value without a case falls out of the switch to nullptr.
-const char* known_text(FileResult code)
+// them. There is no default case, so that the compiler can warn of an enumerator without a text; a
+// value without a case falls out of the switch to nullptr. The cases alone decide which codes are
+// known.
+constexpr const char* known_text(FileResult code)
 {
     switch (code) {
     case FILE_OK:
@@ -65,22 +68,55 @@
     return nullptr;
 }
 
+// The number of codes with a text, counted up from FILE_OK to the first code without one. A code
+// added right after the last one joins this run, and so the checks below, once it has a case.
+constexpr int32_t text_run_length()
+{
+    int32_t count = FILE_OK;
+    while (known_text(FileResult(count)))
+        ++count;
+    return count;
+}
+
+// Printable ASCII that ends with a full stop; an empty text is no sentence.
+constexpr bool is_plain_sentence(const char* text)
+{
+    char last = 0;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+        last = *text;
+    }
+    return last == '.';
+}
+
+constexpr bool texts_are_plain_sentences()
+{
+    for (int32_t code = FILE_OK; code < text_run_length(); ++code) {
+        if (!is_plain_sentence(known_text(FileResult(code))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(text_run_length() > FILE_ERROR_ERASE_VERIFY, "a file result code has no text");
+static_assert(texts_are_plain_sentences(), "a file result text is not a plain ASCII sentence");
+
 } // namespace
 
 const char* file_error_text(int32_t code)
 {
-    // The enum runs without gaps from 0 to 22, so this check keeps nullptr from reaching callers:
-    // -1 and 23 both take the branch. A code added after FILE_ERROR_ERASE_VERIFY needs this bound
-    // moved as well as a new case.
-    if (code < FILE_OK || code > FILE_ERROR_ERASE_VERIFY)
-        return known_text(FILE_ERROR_UNKNOWN);
-    return known_text(FileResult(code));
+    // The enum's underlying type is int32_t, so any number converts to it unchanged; -1 and 23 match
+    // no case and take the fallback, whose text the checks above guarantee.
+    const char* text = known_text(FileResult(code));
+    return text ? text : known_text(FILE_ERROR_UNKNOWN);
 }
 
 String file_error_text_wide(int32_t code)
 {
     String wide;
-    // The texts are plain ASCII, which code page 1252 maps to the same characters.
+    // The texts are plain ASCII, as checked at compile time above, and code page 1252 maps ASCII to
+    // the same characters.
     multibyte_to_wide(file_error_text(code), 0x7fffffff, wide, CODE_PAGE_WINDOWS_1252);
     return wide;
 }
